The GIF writer tests check at length that a refused save leaves the old file alone, but no test covers the ordinary case where a save succeeds over a file that already exists. Remains of the old content, a stray temporary file or a damaged neighbour would go unnoticed there. Please cover successful saves over an existing GIF, both smaller and larger than the new one, over a GIF that is cut short, and over a longer file that is no picture. The saved picture must read back correctly, and the rest of the folder must stay as it was.

The comment at the top of the file sums up what the tests look at: header bytes, a pixel comparison after reloading, reduction of pictures with many colours, the widest side, and refusals that leave the folder listing and any old file as they were. A save that succeeds while an old file stands at the path is missing from that summary. The slots declared in TstGifWriter agree with it, because none of their names speaks of replacing a file.

That matters because replacement is a promise of saveGif itself. Its header says that the file is replaced atomically and that a failure leaves whatever stood at the path untouched. The second half of that promise is tested by refusesBeforeWriting. The first half, in which the new content really takes the place of the old, deserves a test as well, since saving again under the same name is an everyday use of any writer.

The most interesting failure is a writer that opens the old file and writes over its start without cutting off the rest. Take an old file of 100000 bytes, all 'x', and a new picture of 3 x 2 white pixels. Such a writer would leave a valid small GIF followed by a long run of 'x'. A decoder may well stop after the first image and report success, so a reload alone is not enough to show the problem.

The present lines never exercise this input. In refusesBeforeWriting the old file is the GIF of a 3 x 2 white picture, and the expected result is that its bytes are unchanged. With the new test, the same 100000 bytes are written first and the save must succeed. The last byte on disk must then be ';', the GIF trailer. The faulty writer would leave 'x' there, and the comparison would fail.

I therefore want a data-driven test, replacesOldFile, in the same style as its neighbours. Its columns are the old bytes and the new picture. The rows put a larger GIF over a smaller one, a smaller one over a larger one, a complete GIF over its own first 20 bytes, and a tiny picture over the 100000 bytes that are no picture. Together they cover growth, shrinkage, damaged old content and foreign old content.

The trailer check has a limit that I should keep in mind. When the old file is itself a complete GIF, its remains would also end in ';', so for the row that shrinks a GIF the last byte proves nothing about truncation. The row with the 'x' bytes exists for exactly that reason. I prefer this to comparing the file with a second save byte for byte, because nothing in the header promises that two saves give identical bytes, whereas the format itself fixes the trailer.

The rows that replace a GIF still earn their place through the reload. If the save reported success but the old picture were still there, firstDifference would compare a 3 x 2 picture with the 160 x 144 frame, or the other way round, and should report the size at once. The frame with the see-through centre is a good new picture here because it has both transparency and several shades, and the header states that such a picture is written exactly.

The row with the cut-short GIF guards against a writer that takes an interest in what it replaces. A file of 20 bytes still begins like a GIF, yet no decoder can get a picture out of it. Nothing in the documented behaviour of saveGif lets the old content influence the result, so the save has to succeed and the frame has to come back just as it would from a new file.

The folder around the file needs attention too. An atomic replacement probably goes through a temporary file that is renamed at the end, and a forgotten temporary file would be easy to miss. The new test therefore takes a listing before the save and requires the same listing afterwards. It also puts a second file, other.gif, beside the target and checks that its bytes survive, so that an overly eager clean-up would show as well.

Both needs already have working code inside refusesBeforeWriting. A lambda there builds the old GIF in a scratch folder of its own, and the entryList call with AllEntries, Hidden and NoDotAndDotDot is written out twice. If I copied these into the new test, there would be three or four places to keep in step. A listing that forgot the Hidden flag in one of them would silently stop seeing hidden temporary files.

So I move them into small helpers in the anonymous namespace: smallWhite for the 3 x 2 picture, gifBytesOf for the scratch save, and entriesOf for the listing. gifBytesOf sits after readBytes because it calls it. It keeps the rule of the lambda that a failed save gives an empty array. refusesBeforeWriting still checks that the array is not empty, and the new test makes the same check, so a broken setup cannot pass for a successful replacement.

For refusesBeforeWriting the outcome stays the same. The old picture is still 3 x 2 pixels of 0xffffffff in Format_RGB32, it is still saved as x.gif in a separate TempAppFolder, and the listing uses the same three flags. For example, a row with an old file gets the same old bytes from the helper as from the lambda, and the comparison of the folder before and after the save works on the same names. No check is loosened.

I leave file permissions out of the new test. Whether a replaced file keeps its old mode is a fair question, but the header says nothing about it, and a test that guessed the answer would pin down an accident. The same goes for symbolic links at the target path. The test should hold the writer to what it documents: a save that succeeds, the right picture afterwards, and a folder that is otherwise undisturbed.

Finally, the comment at the top counts three further things that the other tests check, and with replacement there are four. I bring the count and the list up to date so that a reader finds the new test announced where the others are. The slot goes between widestSideStillFits and refusesBeforeWriting_data, so the successful saves stay together and the refusals still come last. No new include is needed, because QDir and QStringList are already in use in this file.

@@ -3,9 +3,10 @@
  * header bytes (signature, two-byte little-endian width and height, and the global colour table
  * flag and size in byte 10), and a reload through loadPictureFile compared pixel by pixel. Helpers
  * build fixed pictures, from a four-shade frame with a see-through centre to pictures with a
- * chosen number of distinct colours. Other tests check three more things: pictures with more than
- * 256 colours are reduced rather than refused, the widest side a GIF can state is written, and
- * every refusal leaves the folder listing and any old file exactly as they were.
+ * chosen number of distinct colours. Other tests check four more things: pictures with more than
+ * 256 colours are reduced rather than refused, the widest side a GIF can state is written, a save
+ * over an old file replaces it completely and touches nothing else in the folder, and every
+ * refusal leaves the folder listing and any old file exactly as they were.
  */
 #include "imaging/gif_writer.h"
 
@@ -84,6 +85,30 @@
     // Returns a marker instead of an empty array when the file cannot be opened, so a byte
     // comparison against expected content fails visibly.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// A small opaque picture of one colour.
+QImage smallWhite()
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(0xffffffff);
+    return image;
+}
+
+// The bytes saveGif writes for the picture; empty when the save fails.
+QByteArray gifBytesOf(const QImage &image)
+{
+    // Saved in a separate scratch folder, so a folder that a test lists holds only what the test
+    // itself sets up there.
+    TempAppFolder scratch;
+    const QString path = scratch.file(QStringLiteral("x.gif"));
+    return saveGif(image, path).ok() ? readBytes(path) : QByteArray();
+}
+
+// The names of everything in the folder, hidden entries included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 QSet<QRgb> coloursOf(const QImage &image)
@@ -137,6 +162,8 @@
     void quantisesManyColours_data();
     void quantisesManyColours();
     void widestSideStillFits();
+    void replacesOldFile_data();
+    void replacesOldFile();
     void refusesBeforeWriting_data();
     void refusesBeforeWriting();
 };
@@ -295,6 +322,50 @@
     QCOMPARE(quint8(bytes[8]) | quint8(bytes[9]) << 8, 1);
 }
 
+void TstGifWriter::replacesOldFile_data()
+{
+    QTest::addColumn<QByteArray>("oldBytes");
+    QTest::addColumn<QImage>("image");
+
+    const QImage frame = shadesWithTransparentCentre();
+    const QImage tiny = smallWhite();
+
+    QTest::newRow("larger GIF over a smaller one") << gifBytesOf(tiny) << frame;
+    QTest::newRow("smaller GIF over a larger one") << gifBytesOf(frame) << tiny;
+    // The old content has no say in the result, even when it is damaged or no picture at all.
+    QTest::newRow("over a GIF cut short") << gifBytesOf(frame).left(20) << frame;
+    QTest::newRow("over a longer file that is no picture") << QByteArray(100000, 'x') << tiny;
+}
+
+void TstGifWriter::replacesOldFile()
+{
+    QFETCH(QByteArray, oldBytes);
+    QFETCH(QImage, image);
+    // Empty old bytes mean that building the row's old GIF failed.
+    QVERIFY(!oldBytes.isEmpty());
+    TempAppFolder dir;
+    const QString path = dir.write(QStringLiteral("frame.gif"), oldBytes);
+    const QByteArray otherBytes("another file");
+    const QString otherPath = dir.write(QStringLiteral("other.gif"), otherBytes);
+    const QStringList before = entriesOf(dir.path());
+
+    const FileStatus status = saveGif(image, path);
+    QVERIFY2(status.ok(), qPrintable(status.message()));
+    QCOMPARE(status.path, path);
+
+    // A GIF ends with the trailer byte ';'. Had the old file only been written over from its
+    // start, the row with 100000 bytes would still end with 'x', which a reload may not notice.
+    QCOMPARE(readBytes(path).right(1), QByteArray(";"));
+    const PictureLoad load = loadPictureFile(path);
+    QVERIFY2(load.ok(), qPrintable(load.status.message()));
+    const QString difference = firstDifference(load.image, image);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // No temporary file stays behind, and the file next to it is untouched.
+    QCOMPARE(entriesOf(dir.path()), before);
+    QCOMPARE(readBytes(otherPath), otherBytes);
+}
+
 void TstGifWriter::refusesBeforeWriting_data()
 {
     QTest::addColumn<QImage>("image");
@@ -340,16 +411,7 @@
     TempAppFolder dir;
     const QString path = dir.file(relativePath);
     // A real GIF stands there, so a damaged replacement would show.
-    const QByteArray oldBytes = [] {
-        // The old content is built in a separate scratch folder, so the test folder holds only
-        // what the row sets up when it is listed below. If saveGif fails here, the empty result
-        // stops the test at the next check.
-        TempAppFolder scratch;
-        const QString p = scratch.file(QStringLiteral("x.gif"));
-        QImage old(3, 2, QImage::Format_RGB32);
-        old.fill(0xffffffff);
-        return saveGif(old, p).ok() ? readBytes(p) : QByteArray();
-    }();
+    const QByteArray oldBytes = gifBytesOf(smallWhite());
     QVERIFY(!oldBytes.isEmpty());
     if (oldFile) {
         dir.write(relativePath, oldBytes);
@@ -359,8 +421,7 @@
         QVERIFY(QDir().mkdir(path));
     // The listing includes hidden entries and is taken before saving, so any temporary or partial
     // file left behind would show up as a difference.
-    const QStringList before =
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = entriesOf(dir.path());
 
     const FileStatus status = saveGif(image, path);
     QCOMPARE(status.error, expected);
@@ -368,8 +429,7 @@
     QCOMPARE(status.path, path);
     QVERIFY(!status.message().isEmpty());
 
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             before);
+    QCOMPARE(entriesOf(dir.path()), before);
     // A writable mode is restored first; the old file's bytes must then be exactly those written
     // before the save.
     if (oldFile) {
